`postgresFunctions` checks three kinds of PostgreSQL function in one body: one with INOUT and OUT arguments, one scalar, and one returning rows. A failed check on the first hides the other two for that driver. Each kind is also called with just one set of values, and the row-returning call checks only how many rows arrive. Please let each kind pass or fail separately on QPSQL and psqlODBC, with a second set of values for each, a check of the returned rows' contents, and a repeated run of the command with the INOUT argument.

`postgresFunctions` runs once for QPSQL and once for psqlODBC. In each run it creates `p_numera`, `p_doppio` and `p_righe` up front and then calls them one after the other through three `Command` objects. The three functions stand for three different conventions: output arguments, a plain scalar result and a set of rows. They share nothing except the connection, so nothing about the subject requires them to sit in one body.

The main weakness comes from how QtTest works. A failing `QCOMPARE` returns from the test function. If `@NUMERO` comes back wrong after `p_numera`, the `scalar` and `rows` parts never run for that driver, and the report says nothing about them. A broken readback of output arguments then looks the same as a driver that cannot call functions at all. The `CREATE FUNCTION` statements are coupled in the same way, because a failure to create `p_righe` stops the test before `p_numera` is called.

The second weakness is the input. `p_numera` is only called with 5, 37 and `l'¤`, `p_doppio` only with 21, and `p_righe` only with 3. The numbers are all positive, so the loss of a sign on the way in or out would pass unseen. The text covers the apostrophe and a non-ASCII sign, but it contains nothing that resembles the parameter syntax used by the command layer.

The third weakness is in the row-returning case. Its one check compares `RecordCount()` with 3. A record set with three copies of the number 1 would satisfy it, although the comment beside the function promises one row for each number from 1 to the argument. The count is worth keeping, but it says little about whether the rows were read correctly.

I split the body into `postgresFunctionParameters`, `postgresScalarFunction` and `postgresRowFunction`. Each has its own data table and creates only the function that it calls. The test macro already supplies a fresh database for every data row, so the three tests cannot disturb each other. Each `CREATE FUNCTION` also ends up next to the call that depends on it, which makes the expected values easier to follow.

I considered keeping one test and adding a column that names the kind of function. That would separate the results too, but the body would need a branch for each kind, and the columns would have to fit three different signatures. `p_numera` takes two numbers and a text and gives back two numbers, while `p_righe` takes one number and gives rows. Separate tests let each table hold just the values that its function needs.

The name `postgresFunctions` goes away as a result. It is a private slot of this test class, so I expect no other code to refer to it, but anyone who selects the test by name when running the executable has to use the new names. The first test is called `postgresFunctionParameters` because it is the one that examines the refreshed parameter list, and the old general name would be misleading next to the other two.

For `p_numera` I keep the present values as one row per driver. With `tipo` 5, `numero` 37 and `nota` `l'¤`, the expected `@NUMERO` is 42 and the expected `@RETURN_VALUE` is 3, exactly as today. The second pair of rows uses -50, 8 and `@TIPO?`. The function adds -50 to 8 and gives -42, and the text has six characters. That text looks like a parameter name followed by a placeholder, so it would expose any substitution applied to a value instead of to the statement.

The same test can pin down one more thing cheaply. An INOUT parameter counts as sent to the server and is also read back, so its result becomes the input of the next `Execute()` on the same command. For the first row `@NUMERO` is 42 after one run, and a second run without any assignment gives 42 + 5 = 47. For the other row, -42 becomes -92. The return value stays at the text length both times, because `nota` is a plain input that `Execute` does not overwrite.

For `p_doppio` the table has 21 with 42, and -21 with -42. Both existing checks remain: the result has to appear in parameter 0 and in the first column of the record set. I leave out zero on purpose. `toInt()` on an empty `QVariant` also gives 0, so a zero row would pass even if no result had been read back, and it would look like more coverage than it provides.

For `p_righe` I keep 3 and add 1. A function that returns a single row is the case most easily confused with a scalar, and it should still arrive as a record set with one row. After the count check, the test walks the record set and compares column 0 with 1, 2 and so on, then verifies `eof()`. With three copies of the number 1, today's check passes, whereas the new loop fails at the second row, where it expects 2.

I read the value by index rather than by the name `n`. The column name depends on how the dialect writes the call: selecting from the function and selecting the function itself can label the column differently. The position is the same either way, since there is only one column. The `eof()` check before each read is there so that a record set that ends early fails with a clear line instead of throwing from inside `value`.

I do not add a call with argument 0, although it would produce an empty set. `Command` documents that the record set may be empty, but how the return value is then filled is a separate question, and I would have to check it in the implementation before writing down an expectation. The repeated run of `p_numera` rests on firmer ground, because the directions and the write-back are already part of what the test asserts.

The price is time. Two data rows become twelve, and each of them needs its own PostgreSQL database, so this part of the suite will probably run noticeably longer. I accept that, since the alternative is sharing a database between cases, which brings back the coupling I want to remove. Row names start with the driver and then describe the values, so a failure line states the server type, the kind of function and the input without anyone having to open the file.

@@ -21,8 +21,12 @@
 class TstCommand : public QObject {
     Q_OBJECT
 private slots:
-    void postgresFunctions_data();
-    void postgresFunctions();
+    void postgresFunctionParameters_data();
+    void postgresFunctionParameters();
+    void postgresScalarFunction_data();
+    void postgresScalarFunction();
+    void postgresRowFunction_data();
+    void postgresRowFunction();
     void storedQueryOnSqlite_data();
     void storedQueryOnSqlite();
     void textCommandParameters_data() { test::addEngineRows(); }
@@ -33,27 +37,37 @@
     void unknownProcedure();
 };
 
-void TstCommand::postgresFunctions_data()
-{
-    QTest::addColumn<int>("serverType");
-    QTest::newRow("QPSQL") << 0;
-    QTest::newRow("psqlODBC") << 3;
-}
-
-void TstCommand::postgresFunctions()
-{
-    ZELMOR_TEST_SERVER_TYPE_DATABASE(db, conn);
+// The three PostgreSQL tests each create the one function they call and have rows for both server
+// types, so that a failure names the driver and the kind of function.
+void TstCommand::postgresFunctionParameters_data()
+{
+    QTest::addColumn<int>("serverType");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("nota");
+    QTest::addColumn<int>("sum");    // numero + tipo
+    QTest::addColumn<int>("length"); // of nota
+    // The apostrophe and the non-ASCII sign must reach the function as they are.
+    QTest::newRow("QPSQL: apostrophe") << 0 << 5 << 37 << QStringLiteral("l'¤") << 42 << 3;
+    QTest::newRow("psqlODBC: apostrophe") << 3 << 5 << 37 << QStringLiteral("l'¤") << 42 << 3;
+    // So must a text that looks like a parameter name and a placeholder.
+    QTest::newRow("QPSQL: placeholder, negative") << 0 << -50 << 8 << QStringLiteral("@TIPO?") << -42 << 6;
+    QTest::newRow("psqlODBC: placeholder, negative") << 3 << -50 << 8 << QStringLiteral("@TIPO?") << -42 << 6;
+}
+
+void TstCommand::postgresFunctionParameters()
+{
+    ZELMOR_TEST_SERVER_TYPE_DATABASE(db, conn);
+    QFETCH(int, tipo);
+    QFETCH(int, numero);
+    QFETCH(QString, nota);
+    QFETCH(int, sum);
+    QFETCH(int, length);
     // Mixes input, INOUT and OUT arguments, with the one named return_value declared last, to show
     // that Refresh sorts it into the return slot.
     conn->execute(QStringLiteral(
         "CREATE FUNCTION p_numera(tipo integer, INOUT numero integer, nota citext, OUT return_value integer)"
         " AS $$ BEGIN numero := numero + tipo; return_value := length(nota); END $$ LANGUAGE plpgsql"));
-    conn->execute(QStringLiteral("CREATE FUNCTION p_doppio(tipo integer) RETURNS integer"
-                                 " AS 'SELECT $1 * 2' LANGUAGE sql"));
-    // A set-returning function: the caller gets its result as rows, one for each number from 1 to
-    // the argument.
-    conn->execute(QStringLiteral("CREATE FUNCTION p_righe(quante integer) RETURNS TABLE (n integer)"
-                                 " AS 'SELECT generate_series(1, $1)' LANGUAGE sql"));
 
     Command cmd;
     cmd.setActiveConnection(conn.get());
@@ -73,35 +87,82 @@
     // Names are looked up without regard to case, and a citext argument is reported as adVarWChar.
     QCOMPARE(cmd.parameters()["@numero"].direction, int(adParamInputOutput));
     QCOMPARE(cmd.parameters()["@Nota"].type, int(adVarWChar));
-    cmd.parameters()["@tipo"].value = 5;
-    cmd.parameters()["@NUMERO"].value = 37;
-    // The apostrophe and the non-ASCII sign must reach the function as they are: its length() then
-    // gives 3.
-    cmd.parameters()["@NOTA"].value = QStringLiteral("l'¤");
+    cmd.parameters()["@tipo"].value = tipo;
+    cmd.parameters()["@NUMERO"].value = numero;
+    cmd.parameters()["@NOTA"].value = nota;
     cmd.Execute();
-    // Execute writes INOUT results back into the same parameter: 37 + 5 = 42.
-    QCOMPARE(cmd.parameters()["@NUMERO"].value.toInt(), 42);
-    QCOMPARE(cmd.parameters()["@RETURN_VALUE"].value.toInt(), 3);
-
+    // Execute writes INOUT results back into the same parameter.
+    QCOMPARE(cmd.parameters()["@NUMERO"].value.toInt(), sum);
+    QCOMPARE(cmd.parameters()["@RETURN_VALUE"].value.toInt(), length);
+    // That result is the input of the next run, which adds tipo once more.
+    cmd.Execute();
+    QCOMPARE(cmd.parameters()["@NUMERO"].value.toInt(), sum + tipo);
+    QCOMPARE(cmd.parameters()["@RETURN_VALUE"].value.toInt(), length);
+}
+
+void TstCommand::postgresScalarFunction_data()
+{
+    QTest::addColumn<int>("serverType");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("result");
+    QTest::newRow("QPSQL: positive") << 0 << 21 << 42;
+    QTest::newRow("psqlODBC: positive") << 3 << 21 << 42;
+    QTest::newRow("QPSQL: negative") << 0 << -21 << -42;
+    QTest::newRow("psqlODBC: negative") << 3 << -21 << -42;
+}
+
+void TstCommand::postgresScalarFunction()
+{
+    ZELMOR_TEST_SERVER_TYPE_DATABASE(db, conn);
+    QFETCH(int, tipo);
+    QFETCH(int, result);
+    conn->execute(QStringLiteral("CREATE FUNCTION p_doppio(tipo integer) RETURNS integer"
+                                 " AS 'SELECT $1 * 2' LANGUAGE sql"));
     Command scalar;
     scalar.setActiveConnection(conn.get());
     scalar.setCommandType(Command::adCmdStoredProc);
     scalar.setCommandText(QStringLiteral("P_DOPPIO"));
     scalar.parameters().Refresh();
-    scalar.parameters()["@TIPO"].value = 21;
+    scalar.parameters()["@TIPO"].value = tipo;
     auto rs = scalar.Execute();
-    // A plain scalar function has no OUT argument, so its result 21 * 2 = 42 shows both as the
-    // return value and as the first column of the recordset.
-    QCOMPARE(scalar.parameters().item(0).value.toInt(), 42);
-    QCOMPARE(rs->value(0).toInt(), 42);
-
+    // A plain scalar function has no OUT argument, so its result shows both as the return value
+    // and as the first column of the recordset.
+    QCOMPARE(scalar.parameters().item(0).value.toInt(), result);
+    QCOMPARE(rs->value(0).toInt(), result);
+}
+
+void TstCommand::postgresRowFunction_data()
+{
+    QTest::addColumn<int>("serverType");
+    QTest::addColumn<int>("quante");
+    QTest::newRow("QPSQL: three rows") << 0 << 3;
+    QTest::newRow("psqlODBC: three rows") << 3 << 3;
+    QTest::newRow("QPSQL: one row") << 0 << 1;
+    QTest::newRow("psqlODBC: one row") << 3 << 1;
+}
+
+void TstCommand::postgresRowFunction()
+{
+    ZELMOR_TEST_SERVER_TYPE_DATABASE(db, conn);
+    QFETCH(int, quante);
+    // A set-returning function: the caller gets its result as rows, one for each number from 1 to
+    // the argument.
+    conn->execute(QStringLiteral("CREATE FUNCTION p_righe(quante integer) RETURNS TABLE (n integer)"
+                                 " AS 'SELECT generate_series(1, $1)' LANGUAGE sql"));
     Command rows;
     rows.setActiveConnection(conn.get());
     rows.setCommandType(Command::adCmdStoredProc);
     rows.setCommandText(QStringLiteral("p_righe"));
     rows.parameters().Refresh();
-    rows.parameters()["@QUANTE"].value = 3;
-    QCOMPARE(rows.Execute()->RecordCount(), 3);
+    rows.parameters()["@QUANTE"].value = quante;
+    auto rs = rows.Execute();
+    QCOMPARE(rs->RecordCount(), quante);
+    for (int n = 1; n <= quante; ++n) {
+        QVERIFY(!rs->eof());
+        QCOMPARE(rs->value(0).toInt(), n);
+        rs->MoveNext();
+    }
+    QVERIFY(rs->eof());
 }
 
 void TstCommand::storedQueryOnSqlite_data()
